In the audio file tests that play a stream on the device, a failed check returns from the test before the stream is freed. The stream stays alive with an END sync that still points at a counter on the abandoned stack frame, so one failure can corrupt memory or disturb later tests. These tests should release their stream however they end, and always before its counter goes away. An END sync that cannot be attached should fail at once, not after a ten-second wait. Freeing a stream while it is playing should be tested too.

The playing tests share one shape. They open a stream, declare a local `SyncCounter end`, hand its address to `BASS_ChannelSetSync`, play, and wait for END. `playToEnd` even has a comment saying that the stream is freed before the function returns because the sync holds a pointer to the local counter. That holds only when every check in between passes.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In `playToEnd`, everything from the first wait to the position check lies between attaching the sync and the `BASS_StreamFree` on the last line. A failure in any of these checks skips the free, destroys `end`, and leaves a live stream whose sync still carries the old address.

What follows is worse than a leak. `SyncCounter::proc` casts the user pointer, writes `lastData` and increments `calls`. The header says that a sync is called on a thread of the layer, so that write can land while a later test is using the same stack area. The first failure is then followed by odd values or a crash somewhere else, which hides the check that really went wrong.

Take the cut MP3 as an example, and suppose END does not arrive. Under the present lines `waitFor` gives up after 10000 ms, `QVERIFY` returns, and the trailing `BASS_StreamFree(h)` is never reached. If END arrives late, it increments a counter that no longer exists. Under the new lines the same check still fails after the same 10000 ms, but leaving the function frees the stream first and destroys the counter afterwards.

The natural answer in C++ is an object whose destructor frees the stream, because a return caused by a failed check still runs destructors. I call it `TestStream`. Freeing by hand before each check would multiply the code and would be forgotten in the next test. A `cleanup` slot would run only after the test function has returned, when the local counter is already gone, so it is too late for exactly this problem.

Owning the handle alone is not quite enough, because locals are destroyed in reverse order. The tests declare the handle first and the counter second, so a plain guard in the handle's place would free the stream after the counter had gone. I therefore put the counter inside `TestStream`. Members are destroyed after the destructor body has run, so the free always comes first and no test has to get an order of declarations right.

`TestStream` converts to `HSTREAM`, so calls such as `BASS_ChannelPlay(h, FALSE)`, `seconds(h, pos)` and `if (!h)` keep reading as they do now. The constructor makes no call into the audio layer, which matters for the cut MP3: when the open is refused, the test reads `BASS_ErrorGetCode` straight afterwards and must still find the code of the failed open. Copying is deleted, because two owners would free the same handle twice.

A second weakness sits in the same lines. `playToEnd` checks the result of `BASS_ChannelSetSync`, but the cut file, the vanishing file while it plays on the device, and the autofree stream ignore it. If the sync were not attached there, the test would wait 10000 ms and then report a missing END, which points at the wrong cause. With `countEnds` returning whether the sync was attached, I can check it in all four places.

The waits must not become looser. `playToEnd` first waits for a count above 0 and then compares with 1, while the other waits ask for an exact count. `waitForEnds` waits until the count has reached the wanted number and then requires equality. With a count of 1 it passes for 1. With a count of 2 where 1 was wanted, it fails at once and does not poll until the timeout. The replay in `playToEnd` asks for 2 and passes when the count goes from 1 to 2.

Two of the playing tests check the result of the final free today, and I do not want to lose that by leaving everything to the destructor. `freeNow` frees early, reports the result, and clears the stored handle so that the destructor does nothing more. The cut-file test ignores the result of its free at present, so it gains a check. That is a safe expectation, since `playToEnd` already requires the same call to succeed on a stream that has reached its end.

The autofree case needs separate thought. There the layer removes the stream itself after END, and the test polls until `BASS_ChannelGetInfo` fails with `BASS_ERROR_HANDLE`. The destructor will then free a handle that is already gone. The header shows that `BASS_StreamFree` returns a `BOOL`, so I expect a plain failure that the destructor can ignore, and the new test confirms this for a handle freed twice. If the test fails before END, the destructor does the real work.

One limit remains, and it is the same as today. The header says that syncs are called outside the layer's locks, so whether `BASS_StreamFree` waits for a callback already in progress still has to be checked in the implementation. The existing playing tests, when they pass, free their streams only after the counter has recorded END, so they probably never meet this window. Decoding channels are a smaller matter, since END there probably comes only from the test's own reads, and I leave those tests alone.

The ownership itself deserves a test, because otherwise it works only on paths that a green run never takes. `freedWhilePlaying` starts a 10 s file inside a lambda that returns without freeing anything, as a failed check would. Afterwards the raw handle must read as `BASS_ACTIVE_STOPPED` with `BASS_ERROR_HANDLE`, and a further `BASS_StreamFree` must return `FALSE`. The stopped state alone proves little, because a live stream that has ended reads the same, so the error code is the decisive check.

The second half of that test covers the explicit free of a stream that has just been started. `freeNow` must succeed once, leave the owner empty and return false when called again, and `BASS_ChannelPlay` on the raw handle must fail with `BASS_ERROR_HANDLE`. I reuse the 10 s length that the vanishing-file test already needs. Fixtures are made once per argument set, so the new test should cost little extra time.

@@ -102,6 +102,53 @@
     }
 };
 
+// A stream for the length of one test, together with the counter of its END sync. QVERIFY and
+// QCOMPARE return from the test when they fail, so a free on the last line is skipped just when
+// something went wrong; a destructor is not. Playing streams need this most, as their syncs are
+// called from a thread of the layer.
+class TestStream
+{
+public:
+    // Makes no BASS call, so the error code of a failed open can still be read afterwards.
+    explicit TestStream(HSTREAM handle) : m_handle(handle) {}
+    // m_end is destroyed only after this body has run, so the stream goes before its counter.
+    // An autofreed stream may be gone already; freeing it again merely fails.
+    ~TestStream()
+    {
+        if (m_handle)
+            BASS_StreamFree(m_handle);
+    }
+    TestStream(const TestStream &) = delete;
+    TestStream &operator=(const TestStream &) = delete;
+
+    operator HSTREAM() const { return m_handle; }
+
+    // Attaches the END sync; false when the layer refuses it.
+    bool countEnds()
+    {
+        return BASS_ChannelSetSync(m_handle, BASS_SYNC_END, 0, &SyncCounter::proc, &m_end) != 0;
+    }
+    int ends() const { return m_end.calls.load(); }
+    DWORD lastEndData() const { return m_end.lastData.load(); }
+    // Waits for the given number of ENDs since countEnds. One END too many fails as well.
+    bool waitForEnds(int count) const
+    {
+        return waitFor([this, count] { return ends() >= count; }, 10000) && ends() == count;
+    }
+
+    // For tests that check the result of the free. The destructor has nothing left to do then.
+    bool freeNow()
+    {
+        HSTREAM handle = m_handle;
+        m_handle = 0;
+        return handle && BASS_StreamFree(handle);
+    }
+
+private:
+    HSTREAM m_handle;
+    SyncCounter m_end;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the slots in the order declared here, calling each test
@@ -132,6 +179,7 @@
     void fileVanishesWhilePlaying();
     void unicodeNameAndMemoryStream();
     void freedHandleAndPerThreadError();
+    void freedWhilePlaying();
     void autofreeOnStopAndEnd();
 
 private:
@@ -277,7 +325,7 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, creator);
-    HSTREAM h = open(creator, AudioFixtures::sine(format), 0);
+    TestStream h(open(creator, AudioFixtures::sine(format), 0));
     QVERIFY(h);
     QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
     QVERIFY(length != ~QWORD(0));
@@ -285,25 +333,24 @@
     // 3 s. Only the position reached at the end, checked further down, gets the wider tolerance.
     QVERIFY2(std::fabs(seconds(h, length) - 3.0) < 0.02, qPrintable(QString::number(seconds(h, length))));
 
-    // The sync holds a pointer to this local counter, so the stream is freed before the function
-    // returns.
-    SyncCounter end;
-    QVERIFY(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SyncCounter::proc, &end));
+    // The sync holds a pointer to the counter inside h, which frees the stream before the counter
+    // goes, also when one of the checks below fails.
+    QVERIFY(h.countEnds());
     QVERIFY(BASS_ChannelPlay(h, FALSE));
-    QVERIFY(waitFor([&] { return end.calls.load() > 0; }, 10000));
-    QCOMPARE(end.lastData.load(), DWORD(0));
+    QVERIFY(h.waitForEnds(1));
+    QCOMPARE(h.lastEndData(), DWORD(0));
     // Gives a wrongly repeated END time to arrive; without the pause the count of 1 could be
     // checked too early.
     QThread::msleep(50);
-    QCOMPARE(end.calls.load(), 1);
+    QCOMPARE(h.ends(), 1);
     QCOMPARE(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
     QWORD pos = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
     QVERIFY2(std::fabs(seconds(h, pos) - 3.0) < tolerance(format), qPrintable(QString::number(seconds(h, pos))));
     // Playing again after the end starts from the beginning, and ends once more.
     QVERIFY(BASS_ChannelPlay(h, FALSE));
     // The sync was set once and is still attached, so the same counter goes from 1 to 2.
-    QVERIFY(waitFor([&] { return end.calls.load() == 2; }, 10000));
-    QVERIFY(BASS_StreamFree(h));
+    QVERIFY(h.waitForEnds(2));
+    QVERIFY(h.freeNow());
 }
 
 void TestAudioFiles::decodeChannelReadsWholeFile_data()
@@ -546,22 +593,21 @@
     // Cut in the middle of a frame.
     head.chop(77);
     QString cut = AudioFixtures::writeFile("cut.mp3", head);
-    HSTREAM h = open("native", cut, 0);
+    TestStream h(open("native", cut, 0));
     // Refusing the cut file is accepted as well, provided the error says that the format was not
     // recognised.
     if (!h) {
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
         return;
     }
-    SyncCounter end;
-    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SyncCounter::proc, &end);
+    QVERIFY(h.countEnds());
     QVERIFY(BASS_ChannelPlay(h, FALSE));
-    QVERIFY(waitFor([&] { return end.calls.load() == 1; }, 10000));
+    QVERIFY(h.waitForEnds(1));
     double played = seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
     // A third of the 3 s file is about 1 s. The range allows for the broken last frame and for
     // headers, but not for the full length.
     QVERIFY2(played > 0.7 && played < 1.1, qPrintable(QString::number(played)));
-    BASS_StreamFree(h);
+    QVERIFY(h.freeNow());
 }
 
 void TestAudioFiles::fileVanishesWhilePlaying()
@@ -599,11 +645,10 @@
 
     // The same while playing on the device.
     QVERIFY(QFile::copy(long10, copy));
-    h = open("native", copy, 0);
-    QVERIFY(h);
-    SyncCounter end;
-    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SyncCounter::proc, &end);
-    QVERIFY(BASS_ChannelPlay(h, FALSE));
+    TestStream playing(open("native", copy, 0));
+    QVERIFY(playing);
+    QVERIFY(playing.countEnds());
+    QVERIFY(BASS_ChannelPlay(playing, FALSE));
     {
         QFile f(copy);
         QVERIFY(f.resize(0));
@@ -611,8 +656,8 @@
     QVERIFY(QFile::remove(copy));
     // Only END is awaited here. How much was played before the cut depends on timing and is not
     // checked.
-    QVERIFY(waitFor([&] { return end.calls.load() == 1; }, 10000));
-    QVERIFY(BASS_StreamFree(h));
+    QVERIFY(playing.waitForEnds(1));
+    QVERIFY(playing.freeNow());
 }
 
 void TestAudioFiles::unicodeNameAndMemoryStream()
@@ -677,6 +722,36 @@
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+void TestAudioFiles::freedWhilePlaying()
+{
+    QString long10 = AudioFixtures::sine("mp3", 10.0);
+    QVERIFY(!long10.isEmpty());
+    HSTREAM raw = 0;
+    // Leaves its scope without a free of its own, as a test does when a check fails.
+    bool started = [&] {
+        TestStream h(open("native", long10, 0));
+        raw = h;
+        return raw && h.countEnds() && BASS_ChannelPlay(h, FALSE);
+    }();
+    QVERIFY(started);
+    // A stream that has ended reads as stopped too; the error code shows that this one is gone.
+    QCOMPARE(BASS_ChannelIsActive(raw), DWORD(BASS_ACTIVE_STOPPED));
+    QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    QCOMPARE(BASS_StreamFree(raw), FALSE);
+    QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+
+    // The explicit free works once and leaves nothing for the destructor.
+    TestStream h(open("native", long10, 0));
+    QVERIFY(h);
+    raw = h;
+    QVERIFY(BASS_ChannelPlay(h, FALSE));
+    QVERIFY(h.freeNow());
+    QVERIFY(!h);
+    QVERIFY(!h.freeNow());
+    QCOMPARE(BASS_ChannelPlay(raw, FALSE), FALSE);
+    QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
 void TestAudioFiles::autofreeOnStopAndEnd()
 {
     // As the engine measures a file's duration: create, read, stop frees it.
@@ -689,17 +764,16 @@
     // shows that the handle is gone.
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
-    h = open("native", m_mp3, BASS_STREAM_AUTOFREE);
-    QVERIFY(h);
-    SyncCounter end;
-    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SyncCounter::proc, &end);
-    QVERIFY(BASS_ChannelPlay(h, FALSE));
-    QVERIFY(waitFor([&] { return end.calls.load() == 1; }, 10000));
+    TestStream playing(open("native", m_mp3, BASS_STREAM_AUTOFREE));
+    QVERIFY(playing);
+    QVERIFY(playing.countEnds());
+    QVERIFY(BASS_ChannelPlay(playing, FALSE));
+    QVERIFY(playing.waitForEnds(1));
     // The stream may be freed a little after the END callback, so the handle is asked for
     // repeatedly until it is unknown.
     QVERIFY(waitFor([&] {
                 BASS_CHANNELINFO info;
-                return !BASS_ChannelGetInfo(h, &info) && BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
+                return !BASS_ChannelGetInfo(playing, &info) && BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
             },
                     2000));
 }
